A button element with two different picture assets looks wrong when one of the pictures cannot be loaded. If the pressed picture fails, the button is told not to darken and gets an empty highlighted picture, so a press gives no proper feedback. If the normal picture fails, the button has nothing to show at rest, although its pressed picture is usable. Buttons should stay visible and respond to a press as long as one of two distinct pictures loads: the loaded one should show at rest, and the button should darken when pressed. If neither loads, darkening should stay on.

The weakness is in how setButtonPictures decides between a highlighted picture and darkening. It computes `distinct` from the assets alone: both must exist and their keys must differ. An asset that exists is not the same as a picture that loads, though. `ZLVAsset::scaledImage` gives no image when the asset is not ready or its file is unreadable, and the `picture` lambda passes that null straight on.

Take an element whose asset 1 loads and whose asset 2 has another key but a damaged file. Under the present lines `distinct` is true, so `darkensWhenHighlighted` becomes false, and then `set` is called with a null image for `ControlState::highlighted`. The button has given up its darkening in exchange for a picture that does not exist. Depending on how Button stores a null image, a press shows either the unchanged normal picture or nothing, and neither is useful feedback.

The reverse case is worse for the user. If asset 1 is damaged and asset 2 loads, the present lines set a null normal picture and a good highlighted one. The button then has no picture at rest, and its artwork can only appear while somebody presses a place where nothing is drawn. The companion ad, the HTML5 end card button and the video buttons all go through this function, so a single damaged file can hide a control that the user needs.

Both cases have the same cause, so I want the decision to rest on the loaded pictures. That means loading both before anything is set on the button, because the choice for the normal state now depends on the pressed picture too. I put this in a small file-local function, `choosePictures`, which returns a rest picture and a pressed picture, where a null pressed picture means that the button darkens. Loading a single asset with its scale and cap insets moves into `loadPicture`, with the same steps as the lambda has today. What remains in setButtonPictures is applying the result, and the `set` lambda there still chooses between the image and the background image.

With the new lines, the first example gives a rest picture from asset 1 and a null pressed picture. `darkensWhenHighlighted` becomes true and no highlighted picture is set, which is the treatment that a button with identical assets already gets. In the second example the rest picture is null after loading, so the pressed picture is moved into its place. Moving from a `shared_ptr` leaves the source null, so the button shows asset 2's picture at rest and darkens when pressed. Keeping that picture as the highlighted one as well would make both states look alike, and the press would be lost again.

I considered asking `ready()` on the assets instead, but that does not cover a file that has been downloaded and still cannot be decoded. The loaded image is the only reliable answer. I also considered setting the normal picture for the highlighted state when the pressed one fails. Button describes its darkening as applying when there is no highlighted image, so supplying one would probably switch the darkening off. Leaving the state without a picture is the better fit.

The fallback is deliberately limited to two distinct assets. If asset 1 is absent altogether, `distinct` is false and asset 2 is not shown, either today or afterwards. An absent asset can be a choice in the ad's configuration, whereas a picture that fails to load is a fault, and I do not want to invent artwork for the former. With equal keys there is no other picture to fall back on, so the function returns early and does not load the second asset. If both distinct pictures fail, the button still has no artwork, but its darkening stays on instead of being turned off for nothing.

One detail concerns calling the function again on the same button. Today a failed pressed picture overwrites the highlighted entry with null, while the new lines leave that entry alone. A pressed picture from an earlier successful call would therefore stay in place. The elements probably set their pictures on a freshly made button, but that still has to be checked. Passing null to clear the entry would bring back the uncertainty about what a null highlighted image draws.

Tests should pin down four cases with distinct keys: both pictures load, only the first loads, only the second loads, and neither loads. They should check the normal picture and `darkensWhenHighlighted` each time, and that both pictures loading still gives a separate highlighted picture with darkening off. One of the single-failure cases should also run with cap insets such as 0, 14, 0, 14, to show that the substitute arrives as a stretchable background image. A case without asset 1 should confirm that asset 2 does not appear at rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the ad's on-screen elements share. They cover finding the application
  * behind an ad, fitting the 480 x 320 design box into a container, fading views in, choosing
- * button pictures and comparing words without regard to case.
+ * button pictures, with a fallback for one that does not load, and comparing words without
+ * regard to case.
  */
 #include "ads/presentation/zlv_screen.hpp"
 
@@ -9,9 +10,46 @@
 #include "ads/presentation/zlv_ad.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace velquor {
 namespace ads {
+
+namespace {
+
+// What a button shows at rest and while pressed. Without a pressed picture the button darkens.
+struct ButtonPictures {
+    std::shared_ptr<platform::Image> rest;
+    std::shared_ptr<platform::Image> pressed;
+};
+
+// The asset's picture, stretchable when there are cap insets. It is null without an asset, and
+// also when the asset's file is not ready or cannot be read.
+std::shared_ptr<platform::Image> loadPicture(const std::shared_ptr<ZLVAsset>& asset, double scale,
+                                             const std::optional<platform::EdgeInsets>& capInsets) {
+    if (!asset) return nullptr;
+    auto image = asset->scaledImage(scale);
+    if (image && capInsets) image = image->stretchable(*capInsets);
+    return image;
+}
+
+ButtonPictures choosePictures(const ZLVViewElement& element, double scale,
+                              const std::optional<platform::EdgeInsets>& capInsets) {
+    const auto normal = element.getAsset(1);
+    const auto down = element.getAsset(2);
+    ButtonPictures pictures;
+    pictures.rest = loadPicture(normal, scale, capInsets);
+    // The assets count as distinct only when both exist and their keys differ.
+    const bool distinct = normal && down && normal->key() != down->key();
+    if (!distinct) return pictures;
+    pictures.pressed = loadPicture(down, scale, capInsets);
+    // When the normal picture does not load, the pressed one takes its place, so the button is
+    // visible at rest. The move leaves no pressed picture, so a press still darkens the button.
+    if (!pictures.rest) pictures.rest = std::move(pictures.pressed);
+    return pictures;
+}
+
+}  // namespace
 
 platform::Application* applicationOf(const std::shared_ptr<ZLVAd>& ad) {
     return ad ? &ad->core().application() : nullptr;
@@ -47,26 +85,18 @@
 
 void setButtonPictures(platform::Button& button, const ZLVViewElement& element, double scale,
                        std::optional<platform::EdgeInsets> capInsets) {
-    auto normal = element.getAsset(1);
-    auto down = element.getAsset(2);
-    auto picture = [&](const std::shared_ptr<ZLVAsset>& asset) -> std::shared_ptr<platform::Image> {
-        if (!asset) return nullptr;
-        auto image = asset->scaledImage(scale);
-        if (image && capInsets) image = image->stretchable(*capInsets);
-        return image;
-    };
+    ButtonPictures pictures = choosePictures(element, scale, capInsets);
     auto set = [&](std::shared_ptr<platform::Image> image, platform::ControlState state) {
         if (capInsets)
             button.setBackgroundImage(std::move(image), state);
         else
             button.setImage(std::move(image), state);
     };
-    set(picture(normal), platform::ControlState::normal);
-    // The assets count as distinct only when both exist and their keys differ. With a missing or
-    // identical pressed asset, no highlighted picture is set and the button darkens instead.
-    const bool distinct = normal && down && normal->key() != down->key();
-    button.darkensWhenHighlighted = !distinct;
-    if (distinct) set(picture(down), platform::ControlState::highlighted);
+    set(std::move(pictures.rest), platform::ControlState::normal);
+    // Without a pressed picture of its own, whether the asset is missing, identical or does not
+    // load, no highlighted picture is set and the button darkens instead.
+    button.darkensWhenHighlighted = !pictures.pressed;
+    if (pictures.pressed) set(std::move(pictures.pressed), platform::ControlState::highlighted);
 }
 
 bool sameWord(const std::string& a, const std::string& b) {
